The tests for the FIRMWARE RESTORE page's rows say little about invalid input. An unknown product is tried only on the basic sub-page or without sub-pages, and an invalid id of -1 only on the basic one. Nothing covers a device that reports its id in boot or firmware-download mode, which must show neither rows nor list. Nor do the tests ask `ShowsRow` about row numbers outside the page, or about a mask with a gap. Please cover these cases, so that a wrong row or list on the restore page fails a test.

The loop over the table calls `RestorePanelRowsFor` once per case and compares the whole record with `c.shown`. That pins the mask and the list flag, but only for the ids written in the table. For input the product table does not know, the last rows are `0x1234` with `SUBPAGE_BASIC`, `0x1234` with `kNoSubPages`, and -1 with `SUBPAGE_BASIC`. The speed dial and second sub-pages are never combined with an unknown product there, and -1 is never tried without sub-pages.

The larger gap is the boot-mode id. A device in boot or firmware-download mode reports its product id with bit 15 set, and the catalogue states that no table holds such an id. `RestorePanelRowsFor` promises neither rows nor list for a product it does not know, so these ids must give `kNothing`. If someone later masks the id down to 15 bits before the lookup, the page would start to show rows for a device that has no settings pages, and the present loop would still pass.

I could add a few hand-picked boot-mode ids to the table, but the loop already holds every id worth trying. Asking a second question per case, with bit 15 set and the same kind and version, covers each listed product without a second list to maintain. A product added to the table later gets the check for free. The expected answer is always `kNothing`, so the case record needs no extra field.

This second question also has to be right for the rows that are already invalid. For `0x1234` the id becomes `0x9234`, which is still unknown. For -1 all bits are set already, so the value stays -1 and the call repeats the first one with the same expected result. Neither needs an exception in the loop.

The other gap is `ShowsRow`. The loop compares records with `==` and never asks which rows a record shows, so an error in the row-to-bit step passes unnoticed. Its contract is small: rows 1 to 6 map to bits 0 to 5, and any other number answers false. To test the bounds I want a mask of `0xFF` rather than one with six bits, because with six bits row 7 answers false even if the upper bound is missing. With `0xFF`, bit 6 is set, so row 7 is false only because of the bound.

The row numbers to try follow from how such a check can go wrong. Rows 0 and 7 sit just outside the page, and 8 reaches the last bit of the byte. Row 33 would shift by 32, which is undefined for a 32-bit `int` and on some processors wraps round to bit 0, so a missing upper bound could look like row 1. Row -1 and the smallest and largest `int` complete the set. The limits come from `std::numeric_limits`, so the test needs the `<limits>` header.

The same test asks `kList` and `kNothing` about rows 1 to 6. Both carry an empty mask, so each answer must be false. This matters most for `kList`, since the settings list takes the place of the rows and must not appear together with them.

A mask with a gap deserves its own test, because every mask from the `Rows` helper is a run of bits starting at row 1. With such masks alone, a `ShowsRow` that compared the row with a count of set bits would look correct. For product `0x6016` on `SUBPAGE_SECOND` at version 2.0, the expected answers are true for rows 1, 2, 3 and 6, and false for rows 4 and 5. A count of four bits would show row 4 and hide row 6, so this case separates the two readings. I take the record from `RestorePanelRowsFor` instead of writing the mask by hand, so the lookup and the row query are tested together.

I leave two kinds of input out. An id of 0 and sub-page kinds above `SUBPAGE_SECOND` have no result spelled out for them specifically, and I would rather not fix behaviour by guessing. The existing expectations stay as they are, and the program needs no change for the new ones. The comment at the top describes the file as being about the product table, so it has to mention the row numbers as well.

@@ -1,6 +1,9 @@
 // Which rows, or the settings list, the FIRMWARE RESTORE page keeps for a
-// product, a settings sub-page and an archived firmware version.
+// product, a settings sub-page and an archived firmware version, and what
+// ShowsRow answers for row numbers on the page and outside it.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "model/product_catalogue.h"
 #include "model/restore_panel_rows.h"
@@ -11,6 +14,9 @@
 constexpr RestorePanelRows kList{0, true};
 constexpr RestorePanelRows kNothing{0, false};
 constexpr int kNoSubPages = 0;
+constexpr int kRowCount = 6;
+// Set in the id that a device reports in boot or firmware-download mode.
+constexpr int kBootModeBit = 0x8000;
 
 TEST(RestorePanelRowsTest, RowsByProductSubPageAndArchivedVersion) {
   struct Case {
@@ -61,13 +67,44 @@
       // A product of no group: neither rows nor list.
       {0x1234, SUBPAGE_BASIC, 1, 0, kNothing},
       {0x1234, kNoSubPages, 1, 0, kNothing},
+      {0x1234, SUBPAGE_SPEED_DIAL, 1, 0, kNothing},
+      {0x1234, SUBPAGE_SECOND, 1, 0, kNothing},
       {-1, SUBPAGE_BASIC, 1, 0, kNothing},
+      {-1, kNoSubPages, 1, 0, kNothing},
   };
   for (const Case& c : cases) {
     const RestorePanelRows shown = RestorePanelRowsFor(c.productId, c.kind, c.major, c.minor);
     EXPECT_EQ(shown, c.shown) << std::hex << "0x" << c.productId << std::dec << " kind " << c.kind << " v"
                               << c.major << "." << c.minor << ": rows " << int(shown.rows) << " list "
                               << shown.list;
+    // With the boot-mode bit the id is no product of the table.
+    const int bootId = c.productId | kBootModeBit;
+    const RestorePanelRows inBootMode = RestorePanelRowsFor(bootId, c.kind, c.major, c.minor);
+    EXPECT_EQ(inBootMode, kNothing) << std::hex << "0x" << bootId << std::dec << " kind " << c.kind << " v"
+                                    << c.major << "." << c.minor << ": rows " << int(inBootMode.rows)
+                                    << " list " << inBootMode.list;
+  }
+}
+
+TEST(RestorePanelRowsTest, ShowsRowIsFalseOutsideThePage) {
+  // Bits 6 and 7 belong to no row: only the bounds keep rows 7 and 8 hidden.
+  constexpr RestorePanelRows kEveryBit{0xFF, false};
+  for (int row = 1; row <= kRowCount; ++row) {
+    EXPECT_TRUE(kEveryBit.ShowsRow(row)) << "row " << row;
+    EXPECT_FALSE(kList.ShowsRow(row)) << "row " << row;
+    EXPECT_FALSE(kNothing.ShowsRow(row)) << "row " << row;
+  }
+  const int outside[] = {std::numeric_limits<int>::min(), -1, 0, 7, 8, 33, std::numeric_limits<int>::max()};
+  for (const int row : outside) {
+    EXPECT_FALSE(kEveryBit.ShowsRow(row)) << "row " << row;
+  }
+}
+
+TEST(RestorePanelRowsTest, ShowsRowFollowsAMaskWithAGap) {
+  const RestorePanelRows shown = RestorePanelRowsFor(0x6016, SUBPAGE_SECOND, 2, 0);
+  const bool expected[kRowCount] = {true, true, true, false, false, true};
+  for (int row = 1; row <= kRowCount; ++row) {
+    EXPECT_EQ(shown.ShowsRow(row), expected[row - 1]) << "row " << row;
   }
 }
 
